The tag-table concurrency test covers less than it appears to. Its only string writes go to a discrete tag and are dropped, so no atom ever reaches the sink while other threads are running. Whether a tag holds fields from two different results is checked only after the threads have joined, and the sink is never exchanged under active writers. Please cover string writes that are delivered, tags that stay whole under the mutex during the run, and sink replacement with no lost or late write. These are promises that the driver host depends on. The existing checks must stay.

The test runs pollers, writers and a lock-free reader against one `RuntimeTagTable`, and its sink is deliberately unsynchronised, so that only the tag-table mutex orders the calls to `WriteTag`. That is a sound design. What it lacks is coverage of three operations whose correctness rests on that same mutex: string writes, reads of several fields under the lock, and replacement of the sink.

The string case is the clearest gap. Writer 0 calls `table.WriteString(0, text)` once every 50 rounds, and its own comment says that the call is dropped because tag 0 has varType 0. With `kRounds` at 400, that is 8 calls, and none of them reaches the sink. The rejection is worth keeping, but the path that finds or adds an atom and delivers it never runs next to the other threads.

The torn-tag case is weaker than it looks. Each result repeats its value in the time stamp, and the checks after the join compare `updateTime` with `t.value`. They see only the state that the last results leave behind. A mixture that a later result overwrites goes unnoticed, and with several hundred rounds most mixtures would be overwritten.

The lock-free reader cannot close that gap. The contract of the field helpers says that a reader without the mutex may see fields from different cycles, so demanding agreement there would be wrong. A reader that holds `table.Mutex()` may demand it, because `ApplyResult` holds the mutex for its whole body. So I add a second reader and leave the first one and its checks as they are.

For that reader I want one predicate, `IsWholeResult`. It derives the poller from `t.value / kStride` and requires that the raw value equals the value, that the quality equals the poller, and that the two halves of the time stamp equal the value and the poller. It reads the fields plainly rather than through the atomic helpers. Under the mutex that is correct, and it also lets ThreadSanitizer report any runtime field that is stored outside the lock.

Take a tag with value 100005 and raw value 100005, which is poller 1 in round 5, but with quality 2 and a time stamp of 200005 and 2 from poller 2. Under the present lines, this state goes unreported after the join if a complete result replaces it first. With the new reader, `IsWholeResult` computes poller 1, finds quality 2 and returns false, so a pass that meets this state while it exists counts a violation.

A tag that no result has reached yet must not count as a violation. The records start zeroed, so the value is 0, the poller is 0, and quality and time stamp are 0 as well, which the predicate accepts. The same holds for a tag that is never polled. The new reader uses the do-while form of the existing one, so it makes at least one pass even on a loaded machine. It yields after each pass so that it does not hog the mutex.

For strings I place one string tag behind the polled tags instead of turning a polled tag into one. The pollers store values above 65535, and a string tag holds only an atom in its low 16 bits, so polling it would probably break the agreement that the other checks rely on. The comment about pollers walking the whole table is then no longer true, so I reword it to say that they walk the polled tags.

Each writer sends a text of its own by index and the shared `text` by name, once per round. The shared text is the interesting one, because both writers may ask for its atom when it does not exist yet. The atom numbers are not known beforehand, so adding them to `sum` would make that check useless. The recorder therefore counts string deliveries per atom in a plain map and leaves `count` and `sum` to the other writes. The map is unlocked like the rest of the recorder.

In numbers, the present lines expect `recorder.count` to be 2400 and `recorder.sum` to be 12000 for 2 writers and 400 rounds, and both stay exactly that. In addition, the map must hold 3 atoms: 400 deliveries for each writer's own text and 800 for the shared one. If the writers ended up with two different atoms for the shared text, the size of the map would be wrong. If the dropped write to tag 0 were delivered, `count` would exceed 2400.

The atom table is process-wide, so the texts would outlive this test. I look each atom up by its text for the comparison and then delete it. `WriteString` adds an atom only when the text is not found, and it does so under the mutex, so one deletion per text should be enough.

The sink exchange gets its own test, because the totals of the first one assume a single recorder. The main thread alternates between two recorders while the writers run, and after each `SetWriteSink` it calls `ClearWriteSink` with the sink that was just replaced. That call must do nothing, since the table promises to clear a sink only when it is the installed one. The table is therefore never without a sink, and the expected total is exact rather than dependent on timing: 1600 deliveries and a sum of 6400 across both recorders.

The same loop checks the guarantee that a sink's owner needs before destroying it. Once `SetWriteSink` has returned, the main thread reads `count` of the replaced recorder without a lock, yields, and reads it again. The two values must be equal, and a late delivery would also appear as a data race under ThreadSanitizer. I considered leaving the table without a sink for part of each cycle, but then the number of dropped writes would depend on scheduling and no exact total could be expected.

None of this needs anything new from the table itself. The expectations come from its documented contract: the mutex is held through the call to the sink, a text is found or else added, and clearing a foreign sink has no effect. The one assumption I carry over is that scaling is the identity for every stored value, which the comment above `MakeTags` already states. The new reader now relies on it for every round and not only for the last one.

@@ -1,10 +1,12 @@
-// Polling threads applying results, user writes and a lock-free reader, all at once. Meant to run
+// Polling threads applying results, user writes, a lock-free reader and a reader that takes the
+// tag-table mutex, all at once; then writers whose sink is exchanged while they run. Meant to run
 // under ThreadSanitizer as well: the recording sink below has no lock of its own, so a write that
 // reached it without the tag-table mutex would show up as a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,36 @@
 constexpr int kRounds = 400;
 // Item values encode who stored them: poller p, round r -> p * kStride + r.
 constexpr int32_t kStride = 100000;
+// One string tag sits behind the kTags polled tags; only the writers use it.
+constexpr uint16_t kStringTag = kTags;
+constexpr char kStringTagName[] = "ConcText";
+// The text that each writer alone writes, besides the one they share.
+constexpr const char* kOwnTexts[kWriters] = {"concurrency-text-0", "concurrency-text-1"};
 
 class UnlockedRecorder : public talvek::TagWriteSink {
  public:
   int WriteTag(uint16_t tagIndex, int32_t value) override {
     // Plain, unsynchronised state on purpose: only the tag-table mutex orders these calls.
-    ++count;
-    sum += value;
     lastIndex = tagIndex;
+    if (tagIndex == kStringTag) {
+      // Atom numbers are not known beforehand, so string writes are counted per atom.
+      ++atomCounts[static_cast<uint16_t>(value)];
+    } else {
+      ++count;
+      sum += value;
+    }
     return 1;
   }
-  long count = 0;
+  long count = 0;  // count and sum: every tag but the string tag
   long long sum = 0;
   uint16_t lastIndex = 0;
+  std::map<uint16_t, long> atomCounts;
 };
 
 // Tags 0, 3, 6, ... are discrete; the others are integer tags whose scaling is the identity, so
-// value and rawValue must always agree after a result.
+// value and rawValue must always agree after a result. The string tag follows them.
 std::vector<TagRecord> MakeTags() {
-  std::vector<TagRecord> tags(kTags);
+  std::vector<TagRecord> tags(kTags + 1);
   for (int i = 0; i < kTags; ++i) {
     TagRecord& t = tags[i];
     std::snprintf(t.name, sizeof t.name, "Conc%02d", i);
@@ -50,11 +63,24 @@
     t.engMin = 0;
     t.engMax = 1000000;
   }
+  TagRecord& s = tags[kStringTag];
+  std::snprintf(s.name, sizeof s.name, "%s", kStringTagName);
+  s.varType = kVarString;
+  s.rawType = kRawString;
   return tags;
 }
 
 bool IsStoredValue(int32_t v) {
   return v == 0 || (v >= 0 && v / kStride < kPollers && v % kStride < kRounds);
+}
+
+// Whether all runtime fields of `t` come from one result, or from none yet. The plain reads are
+// deliberate: the caller holds the tag-table mutex.
+bool IsWholeResult(const TagRecord& t) {
+  const int32_t poller = t.value / kStride;
+  return IsStoredValue(t.value) && t.rawValue == t.value && t.quality == poller &&
+         t.updateTime.dwLowDateTime == static_cast<DWORD>(t.value) &&
+         t.updateTime.dwHighDateTime == static_cast<DWORD>(poller);
 }
 
 TEST(TagTableConcurrencyTest, ResultsWritesAndReadersDoNotInterfere) {
@@ -67,9 +93,11 @@
   std::atomic<bool> stop{false};
   std::atomic<long> readerViolations{0};
   std::atomic<long> readerPasses{0};
+  std::atomic<long> lockedViolations{0};
+  std::atomic<long> lockedPasses{0};
   std::vector<std::thread> threads;
 
-  // Pollers walk the whole table each round, starting at different tags so they overlap.
+  // Pollers walk all polled tags each round, starting at different tags so they overlap.
   for (int p = 0; p < kPollers; ++p) {
     threads.emplace_back([&, p] {
       for (int r = 0; r < kRounds; ++r) {
@@ -95,6 +123,8 @@
         table.WriteInteger(1, 7);
         table.WriteDiscrete(0, 1);
         table.WriteIntegerByName("Conc02", 7);
+        table.WriteString(kStringTag, kOwnTexts[w]);
+        table.WriteStringByName(kStringTagName, text);
         if (w == 0 && r % 50 == 0)
           table.WriteString(0, text);  // varType 0: dropped
       }
@@ -118,13 +148,30 @@
     } while (!stop.load());
   });
 
+  // This reader holds the mutex for each tag, so it must never find the fields of two results in
+  // one tag, not even while the pollers are storing.
+  std::thread lockedReader([&] {
+    do {
+      for (const TagRecord& t : tags) {
+        platform::MutexLock lock(table.Mutex());
+        if (!IsWholeResult(t))
+          lockedViolations.fetch_add(1);
+      }
+      lockedPasses.fetch_add(1);
+      std::this_thread::yield();
+    } while (!stop.load());
+  });
+
   for (std::thread& t : threads)
     t.join();
   stop.store(true);
   reader.join();
+  lockedReader.join();
 
   EXPECT_EQ(readerViolations.load(), 0);
   EXPECT_GT(readerPasses.load(), 0);
+  EXPECT_EQ(lockedViolations.load(), 0);
+  EXPECT_GT(lockedPasses.load(), 0);
   for (int i = 0; i < kTags; ++i) {
     SCOPED_TRACE(i);
     const TagRecord& t = tags[i];
@@ -136,9 +183,61 @@
     EXPECT_EQ(static_cast<int32_t>(t.updateTime.dwLowDateTime), t.value);
     EXPECT_EQ(static_cast<int32_t>(t.updateTime.dwHighDateTime), poller);
   }
-  // Every write of a matching type reached the sink: 7 + 1 + 7 per writer round.
+  // Every integer and discrete write of a matching type reached the sink: 7 + 1 + 7 per writer
+  // round.
   EXPECT_EQ(recorder.count, kWriters * kRounds * 3L);
   EXPECT_EQ(recorder.sum, kWriters * kRounds * 15LL);
+  // So did every string write, with one atom per text whichever writer came first. The atom table
+  // is process-wide, so the atoms are deleted again.
+  EXPECT_EQ(recorder.atomCounts.size(), kWriters + 1u);
+  for (const char* own : kOwnTexts) {
+    const ATOM atom = platform::GlobalFindAtomA(own);
+    EXPECT_EQ(recorder.atomCounts[atom], kRounds);
+    platform::GlobalDeleteAtom(atom);
+  }
+  const ATOM shared = platform::GlobalFindAtomA(text);
+  EXPECT_EQ(recorder.atomCounts[shared], kWriters * kRounds);
+  platform::GlobalDeleteAtom(shared);
+}
+
+// The main thread exchanges the sink while the writers run. The table is never without a sink, so
+// every write must reach one of the two recorders.
+TEST(TagTableConcurrencyTest, ReplacedSinkGetsNoFurtherWrites) {
+  std::vector<TagRecord> tags = MakeTags();
+  platform::Mutex mutex;
+  RuntimeTagTable table(tags, mutex);
+  UnlockedRecorder recorders[2];
+  table.SetWriteSink(&recorders[0]);
+
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        table.WriteInteger(1, 7);
+        table.WriteDiscrete(0, 1);
+      }
+      writing.fetch_sub(1);
+    });
+  }
+
+  int current = 0;
+  do {
+    UnlockedRecorder& replaced = recorders[current];
+    current = 1 - current;
+    table.SetWriteSink(&recorders[current]);
+    // No longer the installed sink, so this must not withdraw its successor.
+    table.ClearWriteSink(&replaced);
+    // Read without the mutex on purpose: a late write would change the count or be a data race.
+    const long seen = replaced.count;
+    std::this_thread::yield();
+    EXPECT_EQ(replaced.count, seen);
+  } while (writing.load() > 0);
+  for (std::thread& t : threads)
+    t.join();
+
+  EXPECT_EQ(recorders[0].count + recorders[1].count, kWriters * kRounds * 2L);
+  EXPECT_EQ(recorders[0].sum + recorders[1].sum, kWriters * kRounds * 8LL);
 }
 
 }  // namespace
